A vice president change can go the opposite way from what the player confirmed. The confirmation box asks about appointing or dismissing, but the same request goes out for both, and the member's post at the moment of confirmation decides the result. If that post changes while the box is open, agreeing to an appointment dismisses a vice president, or the reverse. A confirmed change that no longer fits the member's post should send nothing and leave the post alone, and the card should still close. On a tap, the button's pictures should also match the direction the box asks about.

The president's panel has one vice president button that serves two directions. The same choice between appointing and dismissing is made in three places: when the card is filled and the button gets its pictures, when the button is tapped and `OnVicePresident` picks the kind of box, and when the box is confirmed and `RunMemberStep` carries the step out. Each place reads the member's rank for itself, at a different moment.

The serious problem is in the last place. The branch for `kAppointVice` and `kRemoveVice` treats both kinds alike. It sends `Build_NET_GS_GUILD_VICELEADER_HANDLE` with only the id, and then flips the post according to the rank at that moment. The existing comment says so plainly: `kind` does not choose the direction there. What the player read and accepted in the box is therefore ignored.

The rank can change while the box is open. `setPost` writes the new post as soon as a request is queued, and the server's next member record probably overwrites it. Suppose the president dismisses a vice president, so the local post becomes 3. The president then reopens the card and taps the button, which opens the appoint box. If the server refused the dismissal, its record brings the post back to 2 while that box is still on screen.

With the present lines, confirming that box calls `RunMemberStep` with `kAppointVice` for a member whose rank is 2. The request goes out, and because the rank is not `kMember`, the local post becomes 3. The player agreed to make someone vice president and has asked the server to dismiss them. With the new lines the rank 2 calls for `kRemoveVice`, which differs from the confirmed `kAppointVice`, so no request is sent and the post stays 2.

The ordinary case does not change. For a member of rank 3 and a confirmed `kAppointVice`, both the present and the new lines send the request and set the post to 2. For rank 2 and `kRemoveVice`, both send it and set the post to 3. Only a mismatch between the confirmed kind and the current rank behaves differently.

I want the rule for the direction written once, so I put it in `viceStepFor`, which answers `kAppointVice` for an ordinary member and `kRemoveVice` for any other rank. That is exactly the expression `OnVicePresident` uses today for a member it finds. The tap uses it to choose the box, and the confirmation uses it to check that the answer is still the same. If no rank has changed in between, the two results are equal by construction.

One alternative is to pass the rank seen at the tap into the confirmation callback and compare it later. That would add another captured value that says the same thing as `kind`, and `RunMemberStep` is declared with only an id and a kind, which the program's tests call directly. Comparing `kind` with the current rank needs no new parameter and also protects a direct call.

Another alternative is to send the request in the confirmed direction regardless of the rank. The payload does not allow that, because the builder takes only the member's id. As the request appears to act as a toggle on the server, the only way for the client to respect the confirmation is to hold the request back when a toggle would go the wrong way. In that situation the member already has the post the player asked for, so holding it back loses nothing.

I move the vice president step into its own function, `changeVice`, which takes the member and the confirmed kind. It first compares the directions, then sends, and only after a successful send sets the post and rebuilds the hall's member list. The new post follows from `kind` instead of from another reading of the rank. After the check the two agree, and code that says "appoint gives vice president" is easier to verify than code that flips whatever it finds.

The button has a milder form of the same problem. Its pictures are loaded when the card is filled, while `OnVicePresident` reads the rank at the tap. If a member had rank 2 when the card was filled and has rank 3 at the tap, the button still shows the dismiss pictures while the box asks about an appointment. I move the picture choice into `showViceStep` and call it both when filling the card and on the tap, so the button and the box agree from then on.

`showViceStep` keeps the present behaviour for a rank that is neither 2 nor 3: the pictures already loaded stay. It also still does nothing when the layout has no such button. I do not poll for rank changes to keep the pictures fresh the whole time the card is open. The tap is the moment when a wrong picture leads to a wrong expectation, and a timer on the card for this would be out of proportion.

A missing member needs a small decision in `OnVicePresident`. Today it falls through to `kRemoveVice`, and the comment explains that this is harmless because `openBox` looks the member up again and returns without a box. With `showViceStep` and `viceStepFor` both taking a reference, I return early for a null member. The player gets the click sound and no box, as before, and the odd fallback value disappears.

The card must still close when a confirmed change is held back. `RunMemberStep` ends with one `Close` call for every path, and `changeVice` returns into that flow, so this works without extra code. I extend the comment there, since it lists the cases in which nothing is sent. A log line with the member's id and current post records why no request went out, in the style of the existing messages.

A test should pin down four confirmations with a connected client: each kind with the rank it fits and each kind with the other rank. The fitting pairs send one request and move the post between 2 and 3. The mismatched pairs send nothing, leave the rank as it is and still close the card. To reproduce the real sequence, a test should open the box, change the member's record through `InitData`, and then confirm. One more case should change the rank between filling the card and the tap, and check that the box's kind and the button's pictures name the same direction.

@@ -3,8 +3,9 @@
  * SetMemberTipsLayerInfo stores the member's id and the player's post, and that post then decides
  * both the visible panel and which touches reach the buttons. Handing over, vice president changes
  * and removal go through openBox, whose confirmation runs RunMemberStep with just the id and the
- * kind of step; lineup and friend request act at once. g_pTopMemberTipsLayer points to the current
- * card and is cleared when the card closes or leaves the scene.
+ * kind of step; lineup and friend request act at once. A vice president change is sent only while
+ * the member's post still calls for the direction the player confirmed. g_pTopMemberTipsLayer
+ * points to the current card and is cleared when the card closes or leaves the scene.
  */
 #include "UI/Guild/Hall/TopMemberTipsLayer.h"
 
@@ -41,6 +42,41 @@
     member.InitData(&record);
     LOG_TRACE_INFO(__FUNCTION__, __LINE__, "member %llu now has post %d",
                    static_cast<unsigned long long>(member.GetRoleId()), post);
+}
+
+// The direction of a vice president change that fits the member's post as it is now. The tap picks
+// its box with it and the confirmation checks the box's kind against it, so both follow one rule.
+// Any rank other than an ordinary member's counts as a dismissal.
+int viceStepFor(const Data::CAllianceMember& member) {
+    return member.GetRank() == GuildHall::kMember ? AllianceBox::kAppointVice : AllianceBox::kRemoveVice;
+}
+
+// The one vice president button serves both directions: it shows the dismiss pictures for a vice
+// president and the appoint pictures for an ordinary member. Another rank keeps the pictures
+// already loaded.
+void showViceStep(eng::ui::Layout* root, const Data::CAllianceMember& member) {
+    auto* vice = LoginLayouts::Find<eng::ui::Button>(root, kViceBtn);
+    if (!vice) return;
+    if (member.GetRank() == GuildHall::kVicePresident)
+        vice->loadTextures(GuildHallPictures::kDismissNormal, GuildHallPictures::kDismissPressed, "");
+    else if (member.GetRank() == GuildHall::kMember)
+        vice->loadTextures(GuildHallPictures::kAppointNormal, GuildHallPictures::kAppointPressed, "");
+}
+
+// The confirmed appointment or dismissal, with the connection already checked.
+void changeVice(Data::CAllianceMember& member, int kind) {
+    // Both directions send the same request with only the id, so the request cannot say which one
+    // the player confirmed. If the post changed while the box was open, sending it would do the
+    // opposite of what the box asked; the member then already has the post the player wanted.
+    if (kind != viceStepFor(member)) {
+        LOG_TRACE_INFO(__FUNCTION__, __LINE__, "member %llu has post %d by now: the confirmed change is not sent",
+                       static_cast<unsigned long long>(member.GetRoleId()), static_cast<int>(member.GetRank()));
+        return;
+    }
+    if (!GameNet::SendNetRequest(GameNet::Build_NET_GS_GUILD_VICELEADER_HANDLE(member.GetRoleId()))) return;
+    // The confirmed kind decides the new post.
+    setPost(member, kind == AllianceBox::kAppointVice ? GuildHall::kVicePresident : GuildHall::kMember);
+    if (CCongressHallLayer* hall = CCongressHallLayer::Instance()) hall->RebuildMemberList();
 }
 
 }  // namespace
@@ -140,14 +176,7 @@
     GuildHall::SetActive(FindWidget(m_pLayoutRoot, kPresidentPanel), president);
     GuildHall::SetActive(FindWidget(m_pLayoutRoot, kOtherPanel), !president);
     if (president) {
-        auto* vice = LoginLayouts::Find<eng::ui::Button>(m_pLayoutRoot, kViceBtn);
-        // The one vice president button serves both directions: it shows the dismiss pictures for
-        // a vice president and the appoint pictures for an ordinary member. Another rank keeps the
-        // pictures already loaded.
-        if (vice && member->GetRank() == GuildHall::kVicePresident)
-            vice->loadTextures(GuildHallPictures::kDismissNormal, GuildHallPictures::kDismissPressed, "");
-        else if (vice && member->GetRank() == GuildHall::kMember)
-            vice->loadTextures(GuildHallPictures::kAppointNormal, GuildHallPictures::kAppointPressed, "");
+        showViceStep(m_pLayoutRoot, *member);
     } else {
         eng::ui::Widget* remove = FindWidget(m_pLayoutRoot, kOtherRemoveBtn);
         if (remove) {
@@ -213,9 +242,12 @@
 void CTopMemberTipsLayer::OnVicePresident() {
     GuildHall::PlayClick();
     const Data::CAllianceMember* m = shownMember();
-    // A missing member falls to kRemoveVice, which has no effect because openBox looks the member
-    // up again and returns without a box.
-    openBox(m && m->GetRank() == GuildHall::kMember ? AllianceBox::kAppointVice : AllianceBox::kRemoveVice);
+    // A member who is gone gets the click and no box.
+    if (!m) return;
+    // The post may have changed since the card was filled. The pictures are brought up to date
+    // first, so the button and the box name the same direction.
+    showViceStep(m_pLayoutRoot, *m);
+    openBox(viceStepFor(*m));
 }
 
 void CTopMemberTipsLayer::OnRemove() {
@@ -263,21 +295,18 @@
                 }
             }
         } else if (kind == AllianceBox::kAppointVice || kind == AllianceBox::kRemoveVice) {
-            // Appointing and dismissing send the same request with only the id, so kind does not
-            // choose the direction here.
-            if (GameNet::SendNetRequest(GameNet::Build_NET_GS_GUILD_VICELEADER_HANDLE(id))) {
-                // The member's post as it is now decides the change.
-                setPost(*m, m->GetRank() == GuildHall::kMember ? GuildHall::kVicePresident : GuildHall::kMember);
-                if (CCongressHallLayer* hall = CCongressHallLayer::Instance()) hall->RebuildMemberList();
-            }
+            // The kind is the direction the player read in the box; nothing is sent when the
+            // member's post no longer fits it.
+            changeVice(*m, kind);
         } else if (kind == AllianceBox::kRemoveMember) {
             // Removal changes nothing locally, unlike the other steps: the member stays in the
             // list until its record is deleted elsewhere.
             GameNet::SendNetRequest(GameNet::Build_NET_GS_GUILD_KICKMEMBER(id), GameNet::ENetWait::Spinner);
         }
     }
-    // The card closes on every path, also when the member was gone, the connection was down or the
-    // request was not sent.
+    // The card closes on every path, also when the member was gone, the connection was down, the
+    // confirmed vice president change no longer fitted the member's post or the request was not
+    // sent.
     if (card) card->Close();
 }
 
